The text form of a command hides inconsistent data. An apply or measure command that carries a nonzero value reads like a correct one, and a command of unknown kind is just "?". Logs and tests that rely on this text therefore cannot reveal such a command. Show the stray value, and for an unknown kind show its number and value. Well-formed commands must keep their present text.

`describe` returns the fixed text "apply" for `Command::Kind::Apply` and "measure" for `Command::Kind::Measure`, and neither case looks at `command.value`. After the switch, a kind outside the four enumerators gives "?", which drops both the kind and the value. The declaration of `Command` says that `value` is 0 for Apply and Measure, so a nonzero value there means that something went wrong. At present this text is exactly where that evidence disappears.

This matters because of who uses the text. The simulator loop logs the result of `describe` for a command, and the parser test converts commands to strings through the same function. If a change to the parser ever left a leftover byte in a measure command, the string would still be "measure", and neither the log nor a comparison of strings would show it. The parser probably produces only well-formed commands today, so this is about making a future mistake visible, not about correcting a wrong result.

I keep the rendering inside `describe` and give it two small helpers in the anonymous namespace. `describeWithoutValue` takes the plain name and adds the value only when it is not 0. `describeUnknown` prints the kind as a number together with the value. Throwing or asserting on such a command would be the wrong choice, because a function used for logging should still produce a line when the data is bad. Always printing the value would be simpler, but it would turn "apply" into a longer text for correct commands, and the header documents the short forms.

With kind `Measure` and value 5, the present lines give "measure", and the new lines give "measure (value 5)". With kind `Measure` and value 0, both give "measure". For a command whose kind is 7 and whose value is 3, the present lines give "?", and the new lines give "? (kind 7, value 3)". In the unknown case I print the value even when it is 0, because without a known kind nothing says whether 0 is expected. The text still begins with "?", so it stays easy to spot in a log.

`Kind` has no explicit underlying type, so it is an `int`, and a cast to `int` loses nothing. `std::to_string` on the `std::uint8_t` value prints a decimal number, as the set-point case for motor B already does. A test should pin down "apply" and "measure" for value 0, the longer texts for a nonzero value such as 5, and the text for a kind cast from a number outside the enumerators. A set-point of 0 is also worth a check, since "B=0" is a legitimate command and must not be treated as one without a value.

@@ -15,6 +15,24 @@
 namespace {
 constexpr std::uint8_t Start = '>';
 constexpr std::uint8_t End = ';';
+
+// Text for a command that takes no set-point. Its value should be 0; any other value is shown, so
+// that a malformed command does not read like a correct one.
+std::string describeWithoutValue(const char* name, std::uint8_t value)
+{
+    std::string text = name;
+    if (value != 0)
+        text += " (value " + std::to_string(value) + ")";
+    return text;
+}
+
+// Text for a kind outside the enumerators. The value is always shown, because without a known kind
+// nothing says whether 0 is expected.
+std::string describeUnknown(const Command& command)
+{
+    return "? (kind " + std::to_string(static_cast<int>(command.kind)) + ", value "
+        + std::to_string(command.value) + ")";
+}
 } // namespace
 
 std::string describe(const Command& command)
@@ -25,12 +43,12 @@
     case Command::Kind::SetPointB:
         return "B=" + std::to_string(command.value);
     case Command::Kind::Apply:
-        return "apply";
+        return describeWithoutValue("apply", command.value);
     case Command::Kind::Measure:
-        return "measure";
+        return describeWithoutValue("measure", command.value);
     }
     // Reached only for a kind outside the four enumerators, since every case above returns.
-    return "?";
+    return describeUnknown(command);
 }
 
 std::vector<Command> CommandParser::feed(std::span<const std::uint8_t> bytes)
